Computing a host's rate costs more the more often the host goes idle. Each request that leaves a host without work adds a closed busy period, and every rate computation over the window goes through all of those periods while the shared mutex is held. With many short requests, choosing nodes and recording ends slows down for every transfer. We want the cost of a rate to depend only on what lies outside the window, with the same rates as today. Busy time should also not be counted twice when two closed periods overlap because of clock readings taken before locking.

The rate of a host is bytes delivered in the window divided by the time the host was busy in it. The two halves of that ratio are kept in different ways. For the bytes, the record has a deque of deliveries and a running sum, windowBytes, so WindowRate starts from the sum and subtracts only the deliveries that have already left the window. For the time, the record has a deque of busy periods and no sum, so WindowRate visits every period, clips it to the window and adds up the result.

That difference matters because the two deques grow differently. Deliver merges blocks that arrive within grain_ of the last entry, which keeps the deliveries few whatever the block rate. Nothing similar limits the busy periods: End pushes one whenever the last request of a host finishes. A host that serves small chunks one at a time goes idle after each of them, so the number of closed periods in the window follows the number of requests.

Suppose a window of 2000 ms, and a host that is busy for 1 ms, idle for 1 ms, and so on. After two seconds about 1000 closed periods are in the deque. Under the present lines each call of WindowRate runs its second loop about 1000 times. End itself calls WindowRate to set idleRate when the host goes idle, so every one of those short requests pays for the whole deque, and the total work grows with the square of the request count.

The walk also happens under mutex_, the single lock for all hosts. Deliver takes the same lock for every block that arrives, and the choosers, the candidate filter and the lag cut read the load through it. So a long walk for one busy host delays writers and readers that are concerned with quite different hosts.

The natural remedy is to treat the time as the bytes are treated already: keep a running total of the closed periods and subtract only what lies outside the window. A period that ended before the window is subtracted whole, and one that straddles the window's start is subtracted up to that start. After that the walk can stop, because every later period lies inside. In the example above, a rate read right after a write then visits hardly any period instead of about 1000.

I could instead merge periods separated by a gap shorter than grain_, as Deliver does with blocks. That would bound the deque, but it would count the idle gaps as busy time and so lower the rate of exactly the hosts with many short requests. The rate is defined over the time with a request in flight, and I do not want to change that to save a loop. A running total gives the same number without rounding, since Clock::duration counts whole ticks and adding and subtracting them is exact.

With a second total, the bookkeeping would be spread even further. Today windowBytes is raised in Deliver, lowered in Prune and corrected in WindowRate, and each place has to agree with the deque. Doing the same by hand for the periods would double the number of places that can drift apart. I therefore give Host two small nested classes, Deliveries and BusyPeriods, each owning its deque and its sum. Host is defined here and only declared in the header, so its contents can change without touching any other file.

Stopping early is only right if the periods are ordered and do not overlap, and the present code does not quite guarantee that. Deliver, for one, reads now_() before it locks mutex_, and End passes WindowRate a time obtained the same way. A thread that starts a request can read the clock, lose the race for the lock to a thread that ends the previous request, and then record a start slightly before the previous end. If the previous period ends at 1000.00 ms and the next starts at 999.99 ms, the present loop counts those 10 microseconds twice.

BusyPeriods::Add settles this by moving the start of a new period up to the end of the last one, and by ignoring a period with nothing left after that. The closed periods are then disjoint and in order, which is what the early stop needs, and the shared moment counts once. This is the only result that can differ from today, and it takes a race between threads to see it. I considered reading the clock under the lock instead, but that would alter every method that takes the time, while the single rule in Add protects the one place that depends on the order.

The same race has a second side. A reader may take its time before a period is closed and compute the rate afterwards, so the last period can end later than the reader's now. The present code handles this with std::min(period.end, now), and I keep that result: Between also walks from the newest period backwards while a period ends after its upper bound, and subtracts the part beyond it. Normally that second loop stops at once.

A worked case shows that the ordinary result stays the same. Take closed periods from 0 to 400 ms and from 600 to 1000 ms, a request open since 2000 ms, and deliveries of 1,000,000 bytes at 50 ms and 3,200,000 bytes at 700 ms. At 2100 ms the window starts at 100 ms. The present loop adds 300 ms and 400 ms, the open request adds 100 ms, and the delivery at 50 ms is left out, so the rate is 3,200,000 bytes over 0.8 s, or 4,000,000 bytes per second.

With the running total, the closed periods hold 800 ms. The first one starts before 100 ms, so 100 ms is subtracted, and the second one starts inside the window, so the walk stops with 700 ms. The open request again adds 100 ms, and SumSince takes 1,000,000 from 4,200,000 bytes. The quotient is the same 4,000,000, computed from the same integers, so checks that compare rates exactly should still hold.

The boundaries need the same care. A delivery exactly at the window's start counts as gone today, both in Prune and in WindowRate, and BestRatePerRequest skips a host whose newest delivery is at or before it. DropUntil, SumSince and AnySince keep those comparisons. A period that ends exactly at the start is dropped by Prune as before. When no busy time remains, WindowRate still returns idleRate, so a division by zero stays impossible.

A test should pin down three things with an injected clock: a rate whose window cuts through an early period while later ones lie inside, a rate after several periods have expired without any write in between, and a rate after a write has pruned them, which must agree with the unpruned one. For the overlap, a clock that steps back slightly between an End and the next Begin reproduces the race without threads. The existing expectations on Get and BestRatePerRequest should need no change, because the public methods keep their signatures and meaning.

@@ -7,23 +7,91 @@
 namespace kiv {
 
 struct NodeLoad::Host {
-  struct Delivery {
-    Clock::time_point time;
-    uint64_t bytes;
+  // Delivered bytes by time, with their sum.
+  class Deliveries {
+   public:
+    // Blocks arrive up to ~100 times a second per request; close ones are summed into one entry,
+    // which moves their time back by less than a grain.
+    void Add(Clock::time_point time, uint64_t bytes, Clock::duration grain) {
+      if (!entries_.empty() && time - entries_.back().time < grain) {
+        entries_.back().bytes += bytes;
+      } else {
+        entries_.push_back({time, bytes});
+      }
+      sum_ += bytes;
+    }
+    void DropUntil(Clock::time_point start) {
+      while (!entries_.empty() && entries_.front().time <= start) {
+        sum_ -= entries_.front().bytes;
+        entries_.pop_front();
+      }
+    }
+    bool AnySince(Clock::time_point start) const {
+      return !entries_.empty() && entries_.back().time > start;
+    }
+    // Walks only the entries up to start.
+    uint64_t SumSince(Clock::time_point start) const {
+      uint64_t sum = sum_;
+      for (const Entry& entry : entries_) {
+        if (entry.time > start) break;
+        sum -= entry.bytes;
+      }
+      return sum;
+    }
+
+   private:
+    struct Entry {
+      Clock::time_point time;
+      uint64_t bytes;
+    };
+    std::deque<Entry> entries_;  // oldest first
+    uint64_t sum_ = 0;
   };
-  struct Busy {
-    Clock::time_point start;
-    Clock::time_point end;
+
+  // Closed periods with at least one request in flight, with their total length.
+  class BusyPeriods {
+   public:
+    // The clock is read before the lock is taken, so a period can seem to start before the last
+    // one ended; the overlap counts once, which keeps the periods disjoint and in order.
+    void Add(Clock::time_point start, Clock::time_point end) {
+      if (!periods_.empty()) start = std::max(start, periods_.back().end);
+      if (end <= start) return;
+      periods_.push_back({start, end});
+      total_ += end - start;
+    }
+    void DropUntil(Clock::time_point start) {
+      while (!periods_.empty() && periods_.front().end <= start) {
+        total_ -= periods_.front().end - periods_.front().start;
+        periods_.pop_front();
+      }
+    }
+    // The busy time between from and to; walks only the periods that reach outside them.
+    Clock::duration Between(Clock::time_point from, Clock::time_point to) const {
+      Clock::duration total = total_;
+      for (const Period& period : periods_) {
+        if (period.start >= from) break;
+        total -= std::min(period.end, from) - period.start;
+      }
+      for (auto last = periods_.rbegin(); last != periods_.rend() && last->end > to; ++last) {
+        total -= last->end - std::max(last->start, to);
+      }
+      return total;
+    }
+
+   private:
+    struct Period {
+      Clock::time_point start;
+      Clock::time_point end;
+    };
+    std::deque<Period> periods_;  // oldest first
+    Clock::duration total_{0};
   };
 
   uint32_t requests = 0;
   uint64_t bytesInFlight = 0;
-  // Oldest first; windowBytes is the sum of their bytes.
-  std::deque<Delivery> deliveries;
-  uint64_t windowBytes = 0;
-  // Closed periods with at least one request in flight, oldest first; the open one, if any,
-  // started at busySince.
-  std::deque<Busy> busy;
+  Deliveries deliveries;
+  // The open period, if any, is not in busy; it started at busySince.
+  BusyPeriods busy;
   Clock::time_point busySince{};
   // The rate when the host last went idle: what it reports while no busy time is in the window.
   double idleRate = 0.0;
@@ -52,14 +120,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Host& record = HostOf(host);
   Prune(record, now);
-  // Blocks arrive up to ~100 times a second per request; close ones are summed into one record,
-  // which moves their time back by less than a grain.
-  if (!record.deliveries.empty() && now - record.deliveries.back().time < grain_) {
-    record.deliveries.back().bytes += bytes;
-  } else {
-    record.deliveries.push_back({now, bytes});
-  }
-  record.windowBytes += bytes;
+  record.deliveries.Add(now, bytes, grain_);
   record.bytesInFlight -= std::min(record.bytesInFlight, bytes);
 }
 
@@ -77,7 +138,7 @@
   if (--record.requests > 0) return;
   // Idle: nothing is expected any more, whatever rounding the deliveries left.
   record.bytesInFlight = 0;
-  if (now > record.busySince) record.busy.push_back({record.busySince, now});
+  record.busy.Add(record.busySince, now);
   record.idleRate = WindowRate(record, now);
 }
 
@@ -145,7 +206,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   double best = 0.0;
   for (const auto& [name, record] : hosts_) {
-    if (record->deliveries.empty() || record->deliveries.back().time <= start) continue;
+    if (!record->deliveries.AnySince(start)) continue;
     // A host without requests now would give all of its rate to a new one.
     const double perRequest = RateOf(*record, now) / std::max<uint32_t>(record->requests, 1);
     best = std::max(best, perRequest);
@@ -168,18 +229,9 @@
 
 double NodeLoad::WindowRate(const Host& host, Clock::time_point now) const {
   const Clock::time_point start = now - window_;
-  // Readers do not prune, so entries that have just left the window are skipped here.
-  uint64_t bytes = host.windowBytes;
-  for (const auto& delivery : host.deliveries) {
-    if (delivery.time > start) break;
-    bytes -= delivery.bytes;
-  }
-  Clock::duration busy{0};
-  for (const auto& period : host.busy) {
-    const auto from = std::max(period.start, start);
-    const auto to = std::min(period.end, now);
-    if (to > from) busy += to - from;
-  }
+  // Readers do not prune, so both sums leave out what has just left the window.
+  const uint64_t bytes = host.deliveries.SumSince(start);
+  Clock::duration busy = host.busy.Between(start, now);
   if (host.requests > 0 && now > host.busySince) busy += now - std::max(host.busySince, start);
   if (busy <= Clock::duration::zero()) return host.idleRate;
   return static_cast<double>(bytes) / std::chrono::duration<double>(busy).count();
@@ -187,11 +239,8 @@
 
 void NodeLoad::Prune(Host& host, Clock::time_point now) const {
   const Clock::time_point start = now - window_;
-  while (!host.deliveries.empty() && host.deliveries.front().time <= start) {
-    host.windowBytes -= host.deliveries.front().bytes;
-    host.deliveries.pop_front();
-  }
-  while (!host.busy.empty() && host.busy.front().end <= start) host.busy.pop_front();
+  host.deliveries.DropUntil(start);
+  host.busy.DropUntil(start);
 }
 
 }  // namespace kiv
